When the user table is written from the set-default rows, overrides can be replaced, left out or dropped, and nothing says why. If another editor saved a different file for the same condition meanwhile, that file disappears without a trace. I want diagnostics that can be switched on by setting the environment variable SET_DEFAULT_TRACE to a non-empty value. They should go to standard error and show the rows as filled, the reason behind each composed, skipped or dropped entry, and what the table held when a row decides. With the variable unset there should be no output, and the composed entries must stay the same either way.

ComposeUserEntries decides what the user table holds for a component after OK, and its only result is the vector of entries. Behind that vector lie several different outcomes: a saved entry passed on, an override built from a row, a row that needs no override because it matches the system file, a row passed over because an upper one has the same condition, and a table entry dropped because the user removed its condition. None of these leaves any sign of which rule applied.

The most awkward case is two editors working on one condition. Suppose the system entry with an empty condition has "a.pid", the user changes that row to "b.pid" at "User", and another editor has meanwhile saved "*c.pid" for it. SavedForUntouched gives null for a row the user changed, so the present lines push {"*b.pid", "", 0}, and "*c.pid" is gone. The user's choice winning is reasonable, but afterwards nobody can tell that a value was displaced, or which one.

With the trace on, the same input composes the same entry and, for a component named V, also writes "set-default <V>: override <*b.pid> for condition <>; the table holds <*c.pid>". That one record holds both values, and it is written while the old one is still at hand. A second example is a row "A.PID" at "Sys" over a system file "a.pid" with no user entry. Today it is compared and silently ignored. The new record reads "no override <A.PID> for condition <>: same as the system entry; the table holds no entry".

Adding the reason to CUserDefaultEntry would seem natural, but that struct is compared with operator== and ComposeUserEntries is compared against expected entries in the tests, so its shape should stay as it is. It also could not describe what was left out, because a dropped or skipped entry has no element in the vector. Writing records at the point of each decision covers both, and no declaration has to change.

There is no logging facility among the calls here, and these rows are deliberately kept free of any window, so I don't want to bring in a GUI toolkit's message functions. Standard error through the C library is enough. For a program started from a desktop that means launching it from a terminal or redirecting the stream, which is acceptable for a diagnostic that someone switches on for one session.

The output has to be off by default, because this code runs inside a host program and an ordinary OK should not fill its error stream. SET_DEFAULT_TRACE turns it on with any non-empty value, so "0" also counts as on. I state that in the comment rather than inventing a small grammar of truth values. The variable is read for every record instead of once per process. That is a cheap lookup for lists of this size, and it lets a test switch the trace on and off within one run.

The message is passed to Trace as a callable and built only when the trace is on. Several messages look the condition up in the current table again to report what it holds, and a normal write should not pay for that or for the string concatenation. With the variable unset, each call comes down to the environment check and an early return.

Conditions contain double quotes and square brackets of their own, such as [CpEquipmentClass] == "P", so quoting them again in the records would be hard to read. I put each text in angle brackets instead. An empty condition or file then appears as <>, which is distinct from a missing table entry, reported as "no entry". Control characters are written as \xNN, because a stored text with a line break in it would otherwise split one record into two.

Fill needs records as well, since the later decisions are measured against the rows it produces. After the snapshot is taken, one record gives the number of rows and the number of system and user entries they came from, and then each row follows with its file, condition and location. The user component may be null, so its count has to fall back to zero there. Putting this after the snapshot assignment means the records describe exactly the state that later comparisons use.

In the system part, the single condition that skips both user-only rows and repeated conditions has to be split. The first case is not a decision at all, since those rows are handled later, so it stays silent. The second one means a row has no effect, so it gets a record. The two tests keep their order, and in both cases the loop still goes on without touching paired.

For user-only conditions, an untouched row whose entry is still in the table passes that saved entry on, and the record says the row was unchanged. Otherwise the entry is composed from the row, and the record adds what the table holds. "No entry" there can mean that the row is new, or probably also that another editor deleted the entry and this write brings it back. The record does not guess between the two, but together with the rows from Fill it gives enough to work it out.

The loop over the table's remaining entries currently joins three tests with &&, so a removed condition looks the same as one already handled. I turn that into an early continue for system conditions and for conditions that have a row, then a separate branch for removed ones. An entry is still pushed exactly when it is user-only, not removed and has no row. A removed condition that has got a row again is not reported as dropped, because the row loop has already written it.

The branch for names that allow no user-only conditions keeps such entries as the table holds them, and it gets the same "no row shows its condition" record. A closing record gives the number of composed entries and the table's present count, so a shrinking or growing list stands out at once. I phrase the records as composed rather than written, because this function only returns the entries; whether the write succeeds is decided by the caller.

A test should pin down that the returned entries are equal with the variable set and unset, and that nothing reaches standard error when it is unset or empty. With it set, capturing standard error for the two-editor case should show both "*b.pid" and "*c.pid", and removing a user-only row and then composing against a table that still has its entry should give a "dropped" record. One more case with a line break inside a condition should confirm that the record stays on one line.

@@ -15,6 +15,8 @@
 #include <halvo/halvo.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -58,6 +60,55 @@
         quoted += c;
     }
     return quoted + '"';
+}
+
+// Diagnostics are off unless the environment variable SET_DEFAULT_TRACE has a non-empty value; any
+// such value counts, "0" too. Read anew for every record, so that it can be switched in a run.
+bool TraceEnabled() {
+    const char* value = std::getenv("SET_DEFAULT_TRACE");
+    return value && *value;
+}
+
+// A text as a record shows it: in angle brackets, since conditions have quotes and square brackets
+// of their own, and with control characters as \xNN, so that a record stays on one line.
+std::string Shown(const std::string& text) {
+    std::string shown = "<";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            char code[8];
+            std::snprintf(code, sizeof(code), "\\x%02x", static_cast<unsigned int>(byte));
+            shown += code;
+        } else {
+            shown += c;
+        }
+    }
+    return shown + '>';
+}
+
+std::string ShownPair(const std::string& file, const std::string& condition) {
+    return Shown(file) + " for condition " + Shown(condition);
+}
+
+std::string ShownEntry(const CDroskComponentItem* entry) {
+    return ShownPair(Text(entry->GetFile()), ConditionOf(entry));
+}
+
+// What the table holds for the condition at the moment; a missing entry reads differently from one
+// with an empty file.
+std::string ShownHeld(const CDroskComponent* current, const std::string& condition) {
+    const CDroskComponentItem* entry = current ? current->GetItemByCondition(condition.c_str()) : nullptr;
+    return "the table holds " + (entry ? Shown(Text(entry->GetFile())) : std::string("no entry"));
+}
+
+// Writes one record to standard error. The message is a callable giving the text, so that nothing
+// is looked up or put together while the diagnostics are off.
+template <typename Message>
+void Trace(const std::string& component, const Message& message) {
+    if (!TraceEnabled())
+        return;
+    const std::string record = "set-default " + Shown(component) + ": " + message() + "\n";
+    std::fputs(record.c_str(), stderr);
 }
 
 } // namespace
@@ -135,6 +186,13 @@
     // Taken after the last row is built; SavedForUntouched measures the user's changes against
     // this state.
     m_filledRows = m_rows;
+    Trace(m_strComponent, [&] {
+        return "filled " + std::to_string(m_rows.size()) + " rows from " + std::to_string(systemCount) +
+               " system and " + std::to_string(user ? user->GetItemCount() : 0) + " user entries";
+    });
+    for (const CSetDefaultRow& row : m_rows)
+        Trace(m_strComponent,
+              [&] { return "row " + ShownPair(row.file, row.condition) + " at " + Shown(row.location); });
 }
 
 CDroskComponentItem* CSetDefaultRows::SystemEntry(const std::string& condition) const {
@@ -294,8 +352,15 @@
         for (const CSetDefaultRow& row : m_rows) {
             const CDroskComponentItem* system = SystemEntry(row.condition);
             // Rows of user-only conditions are left to the second part below.
-            if (!system || std::find(paired.begin(), paired.end(), system) != paired.end())
-                continue;
+            if (!system)
+                continue;
+            if (std::find(paired.begin(), paired.end(), system) != paired.end()) {
+                Trace(m_strComponent, [&] {
+                    return "passed over " + ShownPair(StoredFile(row), row.condition) +
+                           ": an upper row has the condition";
+                });
+                continue;
+            }
             paired.push_back(system);
             // A row the user left alone keeps what another editor saved for
             // its condition since the rows were filled.
@@ -303,14 +368,27 @@
                 // The saved entry is passed on whole, with its own data value, even if its file
                 // equals the system's.
                 entries.push_back({Text(saved->GetFile()), ConditionOf(saved), saved->GetData()});
+                Trace(m_strComponent, [&] { return "kept " + ShownEntry(saved) + ": its row is unchanged"; });
                 continue;
             }
             // An override is needed only where the stored text differs from the system's, apart
             // from case and outer spaces. With "a.pid" in the system, a row "A.PID" at "Sys" adds
             // nothing, while "a.pid" at "User" is stored as "*a.pid" and is kept.
             const std::string file = StoredFile(row);
-            if (!halvo_text::EqualsNoCase(halvo_text::Trim(file), halvo_text::Trim(Text(system->GetFile()))))
+            if (!halvo_text::EqualsNoCase(halvo_text::Trim(file), halvo_text::Trim(Text(system->GetFile())))) {
                 entries.push_back({file, ConditionOf(system), 0});
+                // The table's present file is named, as the override may displace one that another
+                // editor saved.
+                Trace(m_strComponent, [&] {
+                    return "override " + ShownPair(file, row.condition) + "; " +
+                           ShownHeld(current, row.condition);
+                });
+            } else {
+                Trace(m_strComponent, [&] {
+                    return "no override " + ShownPair(file, row.condition) +
+                           ": same as the system entry; " + ShownHeld(current, row.condition);
+                });
+            }
         }
     }
     if (AllowsUserOnlyConditions(m_strComponent)) {
@@ -319,10 +397,16 @@
                 continue;
             // There is no system file to fall back on here, so the entry is written even when its
             // file is empty.
-            if (const CDroskComponentItem* saved = SavedForUntouched(row, current, row.condition))
+            if (const CDroskComponentItem* saved = SavedForUntouched(row, current, row.condition)) {
                 entries.push_back({Text(saved->GetFile()), ConditionOf(saved), saved->GetData()});
-            else
+                Trace(m_strComponent, [&] { return "kept " + ShownEntry(saved) + ": its row is unchanged"; });
+            } else {
                 entries.push_back({StoredFile(row), row.condition, 0});
+                Trace(m_strComponent, [&] {
+                    return "user-only " + ShownPair(StoredFile(row), row.condition) + "; " +
+                           ShownHeld(current, row.condition);
+                });
+            }
         }
         // What another editor added since the rows were filled stays; what
         // the user removed does not come back.
@@ -333,21 +417,36 @@
                 m_removedConditions.begin(), m_removedConditions.end(), [&](const std::string& gone) {
                     return halvo_text::EqualsNoCase(halvo_text::Trim(gone), halvo_text::Trim(condition));
                 });
-            // Three tests guard the entry: overrides of system conditions were settled in the
-            // first part, removed conditions must stay gone, and a condition with a row was
-            // written by the loop above and would otherwise appear twice.
-            if (IsUserOnlyCondition(condition) && !removed && RowOfCondition(condition) < 0)
-                entries.push_back({Text(entry->GetFile()), condition, entry->GetData()});
+            // Overrides of system conditions were settled in the first part, and a condition with
+            // a row was written by the loop above and would otherwise appear twice.
+            if (!IsUserOnlyCondition(condition) || RowOfCondition(condition) >= 0)
+                continue;
+            // Removed conditions must stay gone.
+            if (removed) {
+                Trace(m_strComponent,
+                      [&] { return "dropped " + ShownEntry(entry) + ": the user removed its condition"; });
+                continue;
+            }
+            entries.push_back({Text(entry->GetFile()), condition, entry->GetData()});
+            Trace(m_strComponent,
+                  [&] { return "kept " + ShownEntry(entry) + ": no row shows its condition"; });
         }
     } else if (current) {
         // For this name the merge shows no user-only condition, so no row
         // stands for one: such entries stay as the table holds them.
         for (int i = 0; i < current->GetItemCount(); ++i) {
             const CDroskComponentItem* entry = current->GetItem(i);
-            if (IsUserOnlyCondition(ConditionOf(entry)))
+            if (IsUserOnlyCondition(ConditionOf(entry))) {
                 entries.push_back({Text(entry->GetFile()), ConditionOf(entry), entry->GetData()});
-        }
-    }
+                Trace(m_strComponent,
+                      [&] { return "kept " + ShownEntry(entry) + ": no row shows its condition"; });
+            }
+        }
+    }
+    Trace(m_strComponent, [&] {
+        return "composed " + std::to_string(entries.size()) + " entries; the table holds " +
+               std::to_string(current ? current->GetItemCount() : 0);
+    });
     return entries;
 }
 
